Many devices on a serial port colour their log output with terminal control sequences such as ESC [ 3 2 m. In text mode the receive view passes these through, so each coloured word is surrounded by debris like "[32m" and "[0m", which makes the log hard to read. Text mode should leave out sequences of this ESC [ form, including one whose bytes arrive in separate messages. When a message holds no text besides such sequences, no empty output should appear for it. Hexadecimal mode must keep showing the received bytes as they are, sequences included.

In text mode, `Take` picks the bytes before the first zero byte, or all held bytes except an unfinished UTF-8 character, and hands them through `QString::fromUtf8` to `BoundedLines`. Nothing on that path looks at ESC. The escape byte is valid UTF-8, so a colour sequence reaches the view as ordinary characters: an invisible or boxed ESC followed by readable debris.

Take the message `"\x1b[32mok\x1b[0m\n"`. Today `Take(false, 10, &text)` gives exactly those 12 characters back, so the user reads something like "[32mok[0m". With the sequences left out, the text is `"ok\n"`. In hexadecimal mode the same message gives `1B 5B 33 32 6D 6F 6B 1B 5B 30 6D 0A` now, and it has to give the same afterwards, because someone who switches to hexadecimal wants to see what the device really sent. The hexadecimal branch therefore keeps its logic, and I only state in a comment that sequences count as bytes there.

The form I recognise is ESC, then `[`, then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That covers colours, cursor movement and line erasing, which are what firmware logs usually contain. I do not interpret any of them. The view is a list of lines and not a terminal screen, so moving a cursor has no meaning in it, and applying colours would need more than the plain `QString` that `Take` returns.

A serial stream is cut into messages at arbitrary points, so a sequence can be split. Suppose `"ok\x1b[3"` arrives first and `"1mred"` second, with a `Take` after each. Today the two texts are `"ok\x1b[3"` and `"1mred"`. If I only filtered whole sequences, both halves would still get through. The class already solves this problem for UTF-8: `IncompleteUtf8Tail` tells `Take` how many trailing bytes to leave in `m_bytes`. I add the same idea for sequences, so the first call gives `"ok"` and holds three bytes, and the second sees `"\x1b[31mred"` and gives `"red"`.

The two tails cannot both be non-zero. An unfinished sequence consists of ASCII bytes up to the end of the buffer, while an unfinished character ends in a byte of 0x80 or above, and such a byte ends the attempt to read a sequence. Taking the larger of the two lengths is therefore enough, with no need to run one check on the remainder of the other.

Holding bytes back needs a bound. A device that sends ESC `[` and then digits without end would otherwise keep its output hidden for as long as it did so. I cap a sequence at 32 bytes in total, which is far longer than common colour codes. When 32 bytes have arrived without a final byte, the start is treated as ordinary text and comes out as it does today. An ESC followed by something other than `[` is also left as it is. A lone ESC at the very end of the held bytes has to wait for the next byte, because only that byte decides what it is.

To keep the decision in one place, a single helper reports the length of a sequence at a position: positive when it is complete, 0 when there is none, and -1 when the bytes end too early. The tail check and the filter both use it, so they cannot disagree about what a sequence is. For the tail it is enough to look at the last ESC in the buffer, since an ESC is below 0x20 and therefore can never lie inside a sequence.

A message that holds only sequences needs care, for instance a trailing `"\x1b[0m"` delivered by itself. Filtering it leaves an empty string, and returning true with that would probably give the view a blank line, or a bare time line when times are shown. The widget already tests the result of `Take`, so false is the natural answer. False is documented as having taken nothing, and I want that to stay true, so the bytes remain in `m_bytes` and are dropped when text arrives behind them. This also means they are still there if the user switches to hexadecimal before then. One check for an empty `shown` replaces the comparison of `tail` with the buffer size, and it still covers the empty buffer and a lone part character.

The cost is that a stream of nothing but sequences is scanned again on each call. `Append` limits the buffer to `2 * kMaxHeldBytes`, so the work is bounded, and I accept it for such an unusual stream. The branch for a zero byte keeps returning true even when its text is empty, as it does now for a buffer that begins with a zero byte. An unfinished sequence in front of a zero byte is not held either, since the rest of the buffer goes; it stays in the text as today.

`Append` has a related weakness once sequences are filtered. When the buffer exceeds its limit, it drops the oldest bytes at a fixed distance from the end, and that point can lie inside a sequence. If it falls two bytes into `"\x1b[31m"`, the held bytes begin with `"31m"`, which no filter can tell from text. So I look for the nearest ESC before the cut and, when its sequence reaches past the cut, move the cut to the end of the sequence. At most 31 more bytes go, out of `kMaxHeldBytes`, which does not matter for either mode.

I considered filtering inside `BoundedLines`, but it also serves the echo of a send, where the user should see what was typed, and it knows nothing of bytes that are still to come. Filtering before it has another benefit: the length limit for a line then counts only the characters that remain, so a long coloured line is not cut earlier because of its colour codes, and a cut cannot fall inside a recognised sequence. Filtering in `Append` would take the bytes away from hexadecimal mode, so that is out too.

The filter works on the bytes and not on the decoded string, because holding and trimming happen on bytes as well. Most messages contain no ESC, and for those the filter returns its argument, which `QByteArray` shares without copying. No signature changes, so callers compile as before and see only the different text and the additional cases of false.

Tests should pin down the coloured `"ok"` line in both modes, and the sequence split after `"\x1b[3"`, including a split directly after ESC. They should check that a lone `"\x1b[0m"` gives false and leaves `Size()` at 4, and that following text then comes out clean. An overlong run of digits after ESC `[` should appear unchanged once it reaches 32 bytes. For trimming, a buffer arranged so that the cut lands inside a sequence should give text without its remains.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace {
+
+// Starts a terminal control sequence, such as the colours of a device's log.
+constexpr char kEscape = '\x1b';
+// A longer run is not taken for a control sequence, so that a broken one
+// cannot hold back the text behind it.
+constexpr int kMaxSequenceBytes = 32;
 
 // Where a text block ends for the view's document: the line breaks, and the
 // characters its text cursor also turns into new blocks.
@@ -12,6 +18,31 @@
 {
     const ushort u = c.unicode();
     return u == '\n' || u == '\r' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// Length of the control sequence at the given position: "ESC [", parameter
+// bytes and one final byte. 0 when there is none, -1 when the bytes end
+// before the sequence does.
+int ControlSequenceLength(const QByteArray& bytes, int at)
+{
+    const int n = bytes.size();
+    if (bytes.at(at) != kEscape) {
+        return 0;
+    }
+    if (at + 1 < n && bytes.at(at + 1) != '[') {
+        return 0;
+    }
+    const int limit = std::min(n, at + kMaxSequenceBytes);
+    for (int i = at + 2; i < limit; ++i) {
+        const uchar c = static_cast<uchar>(bytes.at(i));
+        if (c >= 0x40 && c <= 0x7E) {
+            return i - at + 1;
+        }
+        if (c < 0x20 || c > 0x3F) {
+            return 0;
+        }
+    }
+    return n - at < kMaxSequenceBytes ? -1 : 0;
 }
 
 // Length of the tail of bytes that starts a UTF-8 character whose other
@@ -37,6 +68,37 @@
     return 0;
 }
 
+// Length of the tail of bytes that starts a control sequence whose other
+// bytes have not arrived yet; 0 when there is no such tail.
+int IncompleteSequenceTail(const QByteArray& bytes)
+{
+    // No sequence contains another escape, so only the last one can be open.
+    const int at = bytes.lastIndexOf(kEscape);
+    return at >= 0 && ControlSequenceLength(bytes, at) < 0 ? bytes.size() - at : 0;
+}
+
+// The bytes without their complete control sequences.
+QByteArray WithoutControlSequences(const QByteArray& bytes)
+{
+    int at = bytes.indexOf(kEscape);
+    if (at < 0) {
+        return bytes;
+    }
+    QByteArray out;
+    out.reserve(bytes.size());
+    int from = 0;
+    while (at >= 0) {
+        const int length = ControlSequenceLength(bytes, at);
+        if (length > 0) {
+            out.append(bytes.constData() + from, at - from);
+            from = at + length;
+        }
+        at = bytes.indexOf(kEscape, at + 1);
+    }
+    out.append(bytes.constData() + from, bytes.size() - from);
+    return out;
+}
+
 } // namespace
 
 void ReceiveViewBuffer::Append(const QByteArray& bytes)
@@ -45,7 +107,14 @@
     // Trimmed in large steps, so that a fast stream does not move the held
     // bytes for every message.
     if (m_bytes.size() > 2 * kMaxHeldBytes) {
-        m_bytes.remove(0, m_bytes.size() - kMaxHeldBytes);
+        int cut = m_bytes.size() - kMaxHeldBytes;
+        // A control sequence across the cut goes as a whole; its rest could
+        // not be told from text.
+        const int escape = m_bytes.lastIndexOf(kEscape, cut - 1);
+        if (escape >= 0) {
+            cut = std::max(cut, escape + ControlSequenceLength(m_bytes, escape));
+        }
+        m_bytes.remove(0, cut);
     }
 }
 
@@ -53,6 +122,7 @@
 {
     maxLines = std::max(1, maxLines);
     if (hex) {
+        // The bytes as received, those of control sequences included.
         const int keep = std::min(m_bytes.size(), maxLines * kHexRowBytes);
         *text = HexRows(m_bytes.right(keep));
         m_bytes.clear();
@@ -62,14 +132,16 @@
     QByteArray shown;
     if (zero >= 0) {
         // What follows the first zero byte is not text; it goes.
-        shown = m_bytes.left(zero);
+        shown = WithoutControlSequences(m_bytes.left(zero));
         m_bytes.clear();
     } else {
-        const int tail = IncompleteUtf8Tail(m_bytes);
-        if (tail == m_bytes.size()) {
+        // At most one of the two is not 0: they end in different bytes.
+        const int tail = std::max(IncompleteUtf8Tail(m_bytes), IncompleteSequenceTail(m_bytes));
+        shown = WithoutControlSequences(m_bytes.left(m_bytes.size() - tail));
+        if (shown.isEmpty()) {
+            // No text yet; control sequences stay held until some follows.
             return false;
         }
-        shown = m_bytes.left(m_bytes.size() - tail);
         m_bytes = m_bytes.right(tail);
     }
     *text = BoundedLines(QString::fromUtf8(shown), maxLines);
